The conversion tests hardly check what a failed decoding leaves behind. When a source is not valid UTF-8, the piece-boundary cases look only at the error message, so a half-written or replaced target would go unnoticed. Please pin down that undecodable input leaves an existing target as it was and no stray file beside it. This should also hold when a file is converted onto itself and when the given code pages run out. Overlong forms, surrogates, values above U+10FFFF and a cut sequence should also be covered where they straddle a piece boundary. The converter itself must not change.

The promise that matters most to a user of the converter is that a failed conversion costs nothing: the declaration of `ConvertFileWithCodePage` says that the target is left as it was on any failure. For sources that do not decode, the piece-boundary test checks only half of that. Its error branch calls `convert::convertFile`, expects a `platform::Error` and looks for `c.error` in `e.what()`. It never puts known content in the target and never reads the target afterwards.

That gap matters most in exactly this test. The ill-formed byte sits at offset 1048575 or 1048576, so about a megabyte of good text comes before it. By the time the decoder objects, some of that text has probably gone to the writer already. A writer that put this text straight into the target would still throw the right message, and the present branch would accept it. I therefore write "precious" to the target before the attempt, then require the same bytes afterwards and only `source` and `target` in the directory. I also check that the kind is `EncodingError`, because the message text alone does not say how the failure is classified.

The existing error cases near the boundary are also of the easy sort. The case with a lead byte followed by ASCII fails because the next byte is no continuation byte at all. The harder inputs are those where the next byte is a continuation byte but is not allowed after that particular lead: E0 80 80 is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. When the lead byte ends one piece, the decoder has to remember it and apply the narrower range to a byte from the next piece.

Take `upTo(piece - 1)` followed by E0 80 80. The lead byte is at offset 1048575 and the first 80 is at 1048576. A decoder that named the byte where it noticed the fault would report 1048576, and none of the present cases uses such a sequence. The new case expects "ill-formed UTF-8 sequence at byte offset 1048575", the start of the sequence, which is also what the existing case with a carried lead byte expects. The surrogate and the value above U+10FFFF start at the same offset and get the same expectation.

The cut sequence needs a counterpart too. Today E2 82 is placed wholly after the boundary and is reported as incomplete at 1048576. With E2 as the last byte of the first piece and 82 after it, the sequence is still only a valid beginning, so the message must stay "incomplete" rather than "ill-formed", and the offset becomes 1048575.

Next come the short inputs that run through the trial itself. `ConvertToUtf8` accepts a list of code pages, so I can make the list run out with a single entry. With 65001 alone, "caf\xE9\n" fails at offset 3, because E9 announces a longer sequence and a line feed follows. With 50227 alone, a bare designation sequence is plain ASCII on the surface but decodes to no characters. I expect false, a `report.codePage` of -1, one diagnostic line with the right reason, and the old target. I considered using the full default list, but its lenient entries accept nearly any bytes, so it would not reach this outcome through decoding failures.

Converting a file onto itself deserves its own check, because there the target is the user's only copy. The in-place test covers only sources that convert, so I add a single UTF-8 attempt on Latin-1 bytes. I use `ConvertFileWithCodePage` instead of the trial, since the trial would move on to a later code page and rewrite the file. The two conversions before it succeed with UTF-8 and should send no diagnostics, so `kinds()` should hold exactly one `EncodingError`.

For the megabyte-sized cases I compare the target inside `EXPECT_TRUE` with a short message, as a mismatch could otherwise print the whole file. All of these expectations rest on documented behaviour, so I expect them to pass with the converter as it stands. If one fails, it is the converter that needs looking at, not the test.

@@ -138,6 +138,35 @@
       EXPECT_NE(diagnostics.lines()[0].find("no characters decoded"), std::string::npos)
           << diagnostics.lines()[0];
     }
+  }
+}
+
+TEST_F(Convert, AFileThatNoListedCodePageReadsLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> codePages;
+    std::string source;
+    const char* error;  // what the diagnostic says
+  };
+  const Case cases[] = {
+      {"a byte that is not UTF-8", {65001}, "caf\xE9\n",
+       "ill-formed UTF-8 sequence at byte offset 3"},
+      {"escape sequences only", {50227}, "\x1B$)A", "no characters decoded"},
+  };
+  const std::string source = dir.file("source");
+  const std::string target = dir.file("target");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    diagnostics.clear();
+    writeFile(source, c.source);
+    writeFile(target, "precious");
+    ConversionReport report;
+    EXPECT_FALSE(ConvertToUtf8(source, target, services(), &report, c.codePages));
+    EXPECT_EQ(report.codePage, -1);
+    ASSERT_EQ(diagnostics.lines().size(), 1u);
+    EXPECT_NE(diagnostics.lines()[0].find(c.error), std::string::npos) << diagnostics.lines()[0];
+    EXPECT_EQ(readFile(target), "precious");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"source", "target"}));
   }
 }
 
@@ -196,6 +225,14 @@
        "ill-formed UTF-8 sequence at byte offset 1048576"},
       {"a lead byte, then ASCII after it", upTo(piece - 1) + "\xC3" "a",
        "ill-formed UTF-8 sequence at byte offset 1048575"},
+      {"an overlong form across it", upTo(piece - 1) + "\xE0\x80\x80\r\n",
+       "ill-formed UTF-8 sequence at byte offset 1048575"},
+      {"a surrogate across it", upTo(piece - 1) + "\xED\xA0\x80\r\n",
+       "ill-formed UTF-8 sequence at byte offset 1048575"},
+      {"a value above U+10FFFF across it", upTo(piece - 1) + "\xF4\x90\x80\x80\r\n",
+       "ill-formed UTF-8 sequence at byte offset 1048575"},
+      {"cut at the very end, begun before it", upTo(piece - 1) + "\xE2\x82",
+       "incomplete UTF-8 sequence at the end, byte offset 1048575"},
       {"cut at the very end", a + "\xE2\x82",
        "incomplete UTF-8 sequence at the end, byte offset 1048576"},
   };
@@ -204,13 +241,18 @@
     writeFile(dir.file("source"), c.source);
     simd::LineEndCounts counts;
     if (c.error != nullptr) {
+      writeFile(dir.file("target"), "precious");
       try {
         convert::convertFile(dir.file("source"), dir.file("target"), 65001,
                              platform::realSysCalls(), &counts);
         ADD_FAILURE() << "no error";
       } catch (const platform::Error& e) {
+        EXPECT_EQ(e.kind(), platform::ErrorKind::EncodingError);
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
       }
+      // The text before the bad sequence was good; still none of it may reach the target.
+      EXPECT_TRUE(readFile(dir.file("target")) == "precious") << "the target differs";
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"source", "target"}));
       continue;
     }
     convert::convertFile(dir.file("source"), dir.file("target"), 65001,
@@ -332,6 +374,13 @@
   // A second run reads the mark it wrote and changes nothing.
   ASSERT_TRUE(convert(file, file));
   EXPECT_EQ(readFile(file), kMark + "Gr\xC3\xBC\xC3\x9F" "e\r\nzwei\r\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
+  // An attempt that cannot decode the file leaves it, source and target at once, as it was.
+  const std::string latin1 = "Gr\xFC\xDF" "e\nzwei";
+  writeFile(file, latin1);
+  EXPECT_FALSE(ConvertFileWithCodePage(file, file, 65001, services()));
+  EXPECT_EQ(kinds(), std::vector<std::string>{"EncodingError"});
+  EXPECT_EQ(readFile(file), latin1);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"file"});
 }
 
